The fuzz support code promises that every setup failure ends the process through Fail, but several do not. Some filesystem errors escape as exceptions, a write that fails late goes unnoticed, and leftovers that cannot be removed stay for the next input. A target may then run on files other than its input describes, and its result cannot be trusted.

Make every such failure abort with a message that includes the system's reason, including a failed return to the previous folder, which is ignored today. A missing /dev/shm must still fall back to the temporary folder.

The comment at the top says that every setup failure ends the process through Fail, and the functions below it do not keep that promise. Some call the throwing overloads of std::filesystem, some take a std::error_code and never look at it, and the two stream functions check their stream at a point where not every error has surfaced. I want one rule for all of them: a filesystem operation that fails stops the run with a message that says what failed and why.

This matters more here than in ordinary tooling. The startup and validator targets call EmptyCurrentFolder and then PlaceFile for their files, so the state on disk is the real input of the code under test. If that state is wrong without notice, a crash may not reproduce from its saved input, and a clean run may have tested something else.

WriteWholeFile is the worst case. It calls out.write and then tests out, but a small payload normally sits in the stream's buffer at that moment. The actual write happens when the ofstream is destroyed, after the test, and a failure there is dropped. The scratch folder sits in /dev/shm when there is one, and that is memory-backed storage that can fill up, so this is a realistic failure.

Take a 20-byte payload for srf_pub.usr when /dev/shm has no room left. Under the present lines the file can still be created, the 20 bytes go into the buffer, !out is false, and the function returns normally while the file stays empty. Under the new lines ::write returns -1 with ENOSPC, and the process aborts with "fuzz: cannot write srf_pub.usr: No space left on device".

ReadWholeFile has the mirror problem. It tests the stream after opening it and then trusts the istreambuf_iterator to reach the end. On Linux a folder can be opened for reading, and only the read itself fails. Depending on the standard library, that ends as an empty string or as an exception, and neither is a call to Fail. With a ::read loop, a folder named x gives "fuzz: cannot read x: Is a directory".

I could keep the streams, call out.close() and test afterwards, which would catch the late write error. It would not give me a dependable reason, because the standard does not promise that a stream leaves errno meaningful. This code already uses unistd.h and sys/stat.h for mkdtemp and mkfifo, so open, read, write and close add no new kind of dependency. They also make the moment of each failure explicit.

The system calls bring their own details. A write may accept fewer bytes than it was given, so it has to loop until written reaches bytes.size(). An empty payload skips the loop and still leaves an empty file, because O_CREAT and O_TRUNC do that work. I pass mode 0666, which the umask narrows as it does for a file made by a stream. A fuzzing process can receive timer signals, so open, read and write repeat on EINTR. A close interrupted by a signal is not repeated, because on Linux the descriptor is already released by then.

The reason has to be captured before anything else touches errno. If I built the message with string concatenation in the argument list, an allocation could run before errno is read. So FailFromErrno takes the action and the path separately and copies errno first. The overload of Fail with a std::error_code serves the std::filesystem calls, and both end in the existing Fail, so the "fuzz: " prefix and the abort stay in one place.

EmptyCurrentFolder reuses one error_code for the listing and for each remove_all and reads it in neither case. The range-for also advances the iterator with the throwing increment. I collect the paths first with increment(ec), fail if the listing fails, and then remove them one by one, failing on the first that stays. An entry that has already vanished is no error for remove_all, so this does not make a harmless case fatal. If an input leaves a folder that cannot be removed, the present lines carry it over to the next input, and the new ones name it and stop.

InScratchFolder throws from its constructor when either current_path call fails. If MakeScratchFolder has not run, the recorded folder is empty and the resulting exception says little, so that mistake gets its own message. The destructor is a deliberate change of behaviour. Today it ignores a failed return, and the process stays in the scratch folder. libFuzzer's relative corpus and crash paths would then resolve there, where the next EmptyCurrentFolder could delete a saved crash. Aborting does not throw, so the concern in the old comment is still met.

DictionaryFolder needs some care, because two different situations meet in is_regular_file. A missing file returns false and gets the helpful message about building the dictionaries, which I keep as it is. A path that cannot be examined, for instance through a folder without search permission, throws today. fs::status with an error_code separates them: its type is none in just the cases where the throwing overload would throw, and those now go to Fail with the reason. fs::absolute gets the same treatment.

In MakeScratchFolder the check of /dev/shm keeps ignoring its error, because failing to find that folder is the normal signal to use the temporary one. It is the single error that may pass, and the top comment should say so. temp_directory_path, on the other hand, throws when TMPDIR names something that is not a folder, so it moves to the error_code form. The mkdtemp message keeps its words and gains the reason.

PlaceFile calls the throwing create_directory. I keep that function and give it an error_code, and do not switch to mkdir, because create_directory accepts a folder that already stands at the path while mkdir reports EEXIST for it. With a regular file at the path, the present line throws, and the new one ends with "cannot make a folder", the path and the reason. The mkfifo branch already fails properly and only gains the reason.

Since fstream and iterator have no use left, their includes go, and I include algorithm directly for std::min instead of relying on another header to bring it in. A test should pin down that a write followed by a read returns the same bytes for an empty string, for one with zero bytes in it and for one larger than the 65536-byte block. Death tests should cover reading a folder, writing to /dev/full, which fails with ENOSPC on Linux, and entering the scratch folder before it is made. For callers whose operations succeed, the bytes and folders should come out as before.

@@ -5,18 +5,21 @@
  * applies one file's edits to its original bytes, or to nothing. PlaceFile then puts the result on
  * disk as bytes, a folder, a FIFO or nothing. MakeScratchFolder must run before any
  * InScratchFolder, which enters the folder that it recorded. Every setup failure ends the process
- * through Fail.
+ * through Fail, with the system's reason where there is one. No filesystem error is left to an
+ * exception, and only the look for /dev/shm passes over one.
  */
 #include "fuzz/FuzzFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/dict/DictLayout.h"
 
@@ -29,6 +32,26 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "fuzz: %s\n", message.c_str());
   std::abort();
+}
+
+// Adds the system's reason to the message.
+[[noreturn]] void Fail(const std::string& message, const std::error_code& error) {
+  Fail(message + ": " + error.message());
+}
+
+// For a system call on path that has just failed. The action and the path come separately, so that
+// errno is copied before building the message can change it.
+[[noreturn]] void FailFromErrno(const char* action, const std::string& path) {
+  const std::error_code error(errno, std::generic_category());
+  Fail(std::string(action) + " " + path, error);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Set by MakeScratchFolder and entered by InScratchFolder.
@@ -44,48 +67,96 @@
   // An empty variable counts as unset. Every dictionary file must be a regular file in the folder,
   // or the run aborts.
   const std::string folder = env && *env ? env : DAZI_FUZZ_DICT_DIR;
-  for (const char* name : kDictionaryFileNames)
-    if (!fs::is_regular_file(fs::path(folder) / name))
+  std::error_code ec;
+  for (const char* name : kDictionaryFileNames) {
+    const fs::path path = fs::path(folder) / name;
+    const fs::file_status status = fs::status(path, ec);
+    // The type is none when the path cannot be examined; a missing file has the type not_found.
+    if (status.type() == fs::file_type::none) Fail("cannot examine " + path.string(), ec);
+    if (!fs::is_regular_file(status))
       Fail("no " + std::string(name) + " in " + folder +
            " (build the dictionaries, or set DAZI_FUZZ_DICTIONARIES)");
-  return fs::absolute(folder).string();
+  }
+  const fs::path absolute = fs::absolute(folder, ec);
+  if (ec) Fail("cannot make an absolute path of " + folder, ec);
+  return absolute.string();
 }
 
 void MakeScratchFolder(const char* target) {
   std::error_code ec;
-  const fs::path base =
-      fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+  fs::path base = "/dev/shm";
+  // An error here only means that there is no /dev/shm to use.
+  if (!fs::is_directory(base, ec)) {
+    base = fs::temp_directory_path(ec);
+    if (ec) Fail("cannot find the temporary folder", ec);
+  }
+  const std::string parent = base.string();
   std::string pattern = (base / (std::string("dazi-") + target + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) Fail("cannot make a scratch folder in " + base.string());
+  if (!mkdtemp(pattern.data())) FailFromErrno("cannot make a scratch folder in", parent);
   ScratchFolder() = pattern;
 }
 
-InScratchFolder::InScratchFolder() : back_(fs::current_path().string()) {
-  fs::current_path(ScratchFolder());
+InScratchFolder::InScratchFolder() {
+  if (ScratchFolder().empty()) Fail("no scratch folder to enter (call MakeScratchFolder first)");
+  std::error_code ec;
+  back_ = fs::current_path(ec).string();
+  if (ec) Fail("cannot find the current folder", ec);
+  fs::current_path(ScratchFolder(), ec);
+  if (ec) Fail("cannot enter the scratch folder " + ScratchFolder(), ec);
 }
 
 InScratchFolder::~InScratchFolder() {
   std::error_code ec;
-  // The error_code form keeps the destructor from throwing when the old folder is gone.
   fs::current_path(back_, ec);
+  // Staying in the scratch folder would send libFuzzer's relative corpus and crash paths there,
+  // where the next EmptyCurrentFolder deletes them.
+  if (ec) Fail("cannot return to " + back_, ec);
 }
 
 void EmptyCurrentFolder() {
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(".", ec))
-    fs::remove_all(entry.path(), ec);
+  std::vector<fs::path> entries;
+  fs::directory_iterator at(".", ec);
+  for (; !ec && at != fs::directory_iterator(); at.increment(ec)) entries.push_back(at->path());
+  if (ec) Fail("cannot list the current folder", ec);
+  // Whatever stayed behind would become part of the next input.
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) Fail("cannot remove " + entry.string(), ec);
+  }
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY); });
+  if (fd < 0) FailFromErrno("cannot read", path);
+  std::string bytes;
+  char block[65536];
+  for (;;) {
+    // A folder opens without an error and fails only here.
+    const ssize_t count = RetryInterrupted([&] { return ::read(fd, block, sizeof(block)); });
+    if (count < 0) FailFromErrno("cannot read", path);
+    if (count == 0) break;
+    bytes.append(block, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) Fail("cannot write " + path);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); });
+  if (fd < 0) FailFromErrno("cannot write", path);
+  // One call may take only a part of the bytes.
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+    if (count < 0) FailFromErrno("cannot write", path);
+    written += static_cast<std::size_t>(count);
+  }
+  // Some filesystems report a failed write only on close. An interrupted close is not repeated,
+  // because the descriptor is already released.
+  if (::close(fd) != 0 && errno != EINTR) FailFromErrno("cannot write", path);
 }
 
 std::vector<FileEdit> ParseEdits(const std::uint8_t* data, std::size_t size, int fileCount,
@@ -175,11 +246,15 @@
     case FileState::Kind::kBytes:
       WriteWholeFile(path, state.bytes);
       break;
-    case FileState::Kind::kFolder:
-      fs::create_directory(path);
-      break;
+    case FileState::Kind::kFolder: {
+      // A folder that already stands at path is no error.
+      std::error_code ec;
+      fs::create_directory(path, ec);
+      if (ec) Fail("cannot make a folder " + path, ec);
+      break;
+    }
     case FileState::Kind::kFifo:
-      if (::mkfifo(path.c_str(), 0600) != 0) Fail("cannot make a FIFO " + path);
+      if (::mkfifo(path.c_str(), 0600) != 0) FailFromErrno("cannot make a FIFO", path);
       break;
     case FileState::Kind::kMissing:
       break;
